The heatmap SVG places its axis labels correctly only if the surrounding page supplies CSS for them. The markup states neither how a label is aligned to its coordinate nor how large its text is. On a page without such rules, the X labels run into the first column of cells, the two-digit Y labels collide, and the last one is cut off at the right edge. The axis labels should be readable and aligned with their rows and columns from the SVG alone. Pages that already style the label classes should keep their look, and the label positions should stay as they are.

The label coordinates in this code contain an assumption that the markup never states. `ColumnLabels` puts each Y label at `kLeft + int(y) * kCell + kCell / 2`, which is the middle of a grid column, so the text is meant to be centred there. `RowLabel` puts each X label at `kLeft - 4`, just before the cells, so the text is meant to end there. SVG text does neither by default: without a `text-anchor` it starts at its x coordinate and runs to the right.

The font size has the same problem. Neither the `<svg>` element nor the `<text>` elements give one, so the labels take whatever size they inherit, typically 16 pixels in a browser. The grid step `kCell` is only 14 pixels, and two digits at 16 pixels need more than that. The `xlabel` and `ylabel` classes suggest that the report pages carry CSS that settles both points, but then the picture is only right on a page that remembers to include those rules.

Two examples show the effect. For x 31 the present code writes the label at x 30, y 24 + 31 * 14 + 11 = 469. Unstyled, "X31" starts at 30 and reaches the cells at 34 before its first letter is complete. For y 51 the label sits at x 34 + 51 * 14 + 7 = 755, while the picture is 762 pixels wide. Only 7 pixels remain for two digits, so most of the number falls outside the picture.

I want the SVG to state the anchor and the size itself, using presentation attributes rather than `style` attributes. A presentation attribute gives way to a style sheet class rule that sets the same property on the same element, so a page that already styles `xlabel` and `ylabel` keeps its look. An inline `style` would normally beat those rules and change such pages. A `<style>` element inside the SVG is no better, because in an inline SVG its rules apply to the whole page and would compete with the page's own.

Moving the coordinates to suit the default start anchor is the other obvious route, and I reject it. Right alignment of "X0" and "X31" would need a guess at the width of each text in an unknown font. It would also misplace the labels on every page that does set the anchors today. The coordinates are sound once the anchor is known, so they stay.

The anchor goes on a `<g>` around the labels, written by a small helper, `AnchoredLabels`. The Y labels share one group with `middle`, and each X label gets its own group with `end`, because `RowLabel` is called once per row and I want to keep the order of the output. The `<text>` elements themselves keep exactly the same characters, so anything that looks for a complete label element in the markup still finds it. A page rule on the text elements also still wins, since a value set directly on an element takes precedence over one inherited from the group.

The font size belongs on the `<svg>` element instead. If it sat on the groups, it would override a size that a page sets on the `heatmap` class and expects the labels to inherit. On the root, a rule for `heatmap` replaces it and a rule for the labels overrides it further down. One point still has to be checked: a page that gives the heatmap a margin or width in `em` without setting its font size would now measure that `em` against the new size.

I choose 9 pixels for the size. A digit is roughly 5 pixels wide at that size in ordinary fonts, so two digits take about 10 of the 14 pixels in a column. With the new attributes, the label for y 51 is centred on 755 and covers roughly 750 to 760, inside the 762 pixels. The label for x 31 ends at 30 and is well under 30 pixels wide, so it stays clear of both the left edge and the cells. I leave the font family alone, because the inherited one works and replacing it would be an unrelated change of look.

The callers need no change. The repeat report calls `MatrixHeatmapSvg` and the HTML report calls `HeatmapSvg`, and neither signature changes. What they do notice is slightly longer markup: a `font-size` attribute on the root and the groups around the labels. I place the new attribute before `role`, so `role` and `aria-label` stay next to each other. The picture's width, height and `viewBox` are still computed as before.

A test should pin down what the markup now promises. The root element should carry `font-size="9"`, the label for y 0 should follow directly after a group that opens with `text-anchor="middle"`, and the labels for x 0 and x 31 should each sit inside a group with `text-anchor="end"`. It should also check the unchanged positions, such as x 755 for y 51 and x 30, y 469 for x 31, because the anchors are only right together with those coordinates. How a page's own rules combine with the attributes is a matter for a look in a browser, not for a string comparison.

@@ -3,6 +3,10 @@
  * values coloured against the highest count. MatrixHeatmapSvg lays any cell array out with one row
  * per X channel and one column per Y channel, Y labels across the top and X labels down the left
  * margin.
+ *
+ * The label coordinates only make sense together with an anchor and a small font, so the SVG states
+ * both itself instead of leaving them to the page. It uses presentation attributes, which give way
+ * to a style sheet's class rules: a page that styles the xlabel and ylabel classes keeps its look.
  */
 #include "results/heatmap_svg.h"
 
@@ -16,22 +20,37 @@
 // Cells are drawn kCell - 1 pixels square on a kCell grid, so a one-pixel gap separates
 // neighbours.
 constexpr int kCell = 14;
-constexpr int kLeft = 34;  // room for the X labels
-constexpr int kTop = 24;   // room for the Y labels
+constexpr int kLeft = 34;  // room for the X labels, which end 4 pixels before the cells
+constexpr int kTop = 24;   // room for the Y labels, which stand 6 pixels above the cells
+
+// Two digits take about 10 pixels at this size, so neighbouring Y labels stay apart on the kCell
+// grid, and the X labels fit between the left edge and the cells.
+constexpr int kLabelFontSize = 9;
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Wraps label elements in a group that says which part of each text sits at its x coordinate:
+// "middle" or "end". Without it SVG text starts there. The anchor is on the group and not on the
+// texts, so a style sheet rule for the texts overrides it.
+std::string AnchoredLabels(const std::string& anchor, const std::string& labels) {
+  return "<g text-anchor=\"" + anchor + "\">" + labels + "</g>";
+}
+
+// Each Y label is centred on its column: for y 3 around x = 34 + 3 * 14 + 7 = 83.
 std::string ColumnLabels() {
   std::string text;
   for (std::size_t y = 0; y < kYChannelCount; ++y)
     text += "<text class=\"ylabel\" x=\"" + Number(kLeft + int(y) * kCell + kCell / 2) + "\" y=\"" +
             Number(kTop - 6) + "\">" + Number(int(y)) + "</text>";
-  return text;
+  return AnchoredLabels("middle", text);
 }
 
+// Each X label ends just before the first cell of its row: for x 2 at x = 30, with its baseline at
+// y = 24 + 2 * 14 + 11 = 63.
 std::string RowLabel(std::size_t x) {
-  return "<text class=\"xlabel\" x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(kTop + int(x) * kCell + kCell - 3) +
-         "\">X" + Number(int(x)) + "</text>";
+  const std::string label = "<text class=\"xlabel\" x=\"" + Number(kLeft - 4) + "\" y=\"" +
+                            Number(kTop + int(x) * kCell + kCell - 3) + "\">X" + Number(int(x)) + "</text>";
+  return AnchoredLabels("end", label);
 }
 
 // X picks the row and Y the column: for x 2, y 3 the rect sits at x = 34 + 3 * 14 = 76, y = 24 + 2
@@ -68,9 +87,12 @@
   // With 52 Y and 32 X channels this is 34 + 52 * 14 = 762 by 24 + 32 * 14 = 472 pixels.
   const int width = kLeft + int(kYChannelCount) * kCell;
   const int height = kTop + int(kXChannelCount) * kCell;
+  // The font size is on the root and not on the label groups, so that a size which a page sets for
+  // the heatmap class still reaches the labels.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"heatmap\" width=\"" + Number(width) +
                     "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
-                    "\" role=\"img\" aria-label=\"" + labels.ariaLabel + "\">";
+                    "\" font-size=\"" + Number(kLabelFontSize) + "\" role=\"img\" aria-label=\"" +
+                    labels.ariaLabel + "\">";
   svg += ColumnLabels();
   for (std::size_t x = 0; x < kXChannelCount; ++x) {
     svg += RowLabel(x);
